The action bar test in the deployment frame tests is harder to read and extend than it should be. Each expected button is spelled out as title, symbol and enabled state wherever it appears, although a given title always carries the same symbol. The four parts of the bar are also asserted separately for the combined bar, the running separate bar and the idle one. Please state each button's look and the comparison of a bar's parts once, keeping every existing check. A failure should still name the table row, and also say which mode it came from.

The action bar test has a table of rows, each with an `ActionBarInputs` and the `ActionButtonLook` expected from `primaryAction`. The loop then builds the bar from the same inputs in combined mode and, twice, in separate mode. The rules being tested are simple, but the way expectations are written hides them. A reader has to get past symbols and repeated assertions to see what a row actually claims.

The first repetition is in the looks. The `blue` lambda takes a title, a symbol and a flag, so `analyseAndTransfer, cycle` is written in four rows, `review, magnifier` in two, and `transfer, upload` in two rows and again in the separate-mode check. A title never appears with a second symbol. The pairing is a fact about the button, yet every use has to restate it, and nothing but care keeps the uses consistent.

The `red` lambda already goes halfway: it fixes the symbol and the tone and leaves the title and the enabled flag open. The natural end point is a look in which only the enabled flag remains open, because that is the one part a row really decides. `stopTransfer` shows this well, since it is enabled in the "2 transferring" row and disabled in the "3 stopping" row, with everything else equal.

The second repetition is in the bar checks. `ActionBar` has four parts: `analysis`, `primary`, `transfer` and `showsNoConfirmationNote`. The combined block asserts all four, and the separate block asserts `analysis` and then the other three in each branch of the `isDeploymentRunning` condition. The difference between the branches is which part holds what, but it is expressed as two lists of `EXPECT_EQ` and `EXPECT_FALSE` that must be compared line by line.

For the looks, I use a small `button` lambda that takes the title, the symbol and the fill, and returns a callable that takes only `enabled`. The seven buttons then become named values, including "Nouvelle analyse", which today is written inline in the assertion. A row reads `review(false)` or `transfer(true)`. The returned lambda captures by copy, and capturing a reference parameter that way copies the `QString` it refers to, so the named buttons stay valid after `button` returns.

I could keep `blue` and `red` and wrap them, but that leaves two layers for one idea. I could also store complete `ActionButtonLook` values and change their `enabled` field for each row, but a table initialiser is a poor place for mutation, and a stored value would have to carry some default state that a row might forget to override. A callable forces each row to say whether the button is enabled.

For the bars, each mode builds the `ActionBar` it expects and hands it to one function, `expectBar`. A default `ActionBar` has three empty optionals and a false note, so the code only fills in the parts that should be there. In combined mode that is `primary` alone. In separate mode it is always `analysis`, then either `primary` or the pair of `transfer` and the note. The rule in each branch is then visible as one or two assignments.

`ActionBar` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter still. I decide against it because a failure would then say only that two bars differ, without telling which part is wrong. Comparing the four parts inside `expectBar` keeps the expression `bar.transfer` or `bar.primary` in the message, which is the first thing someone reading a failure wants to know.

Moving the assertions into a function has a cost: the reported line is now inside `expectBar` for each mode. Today the line number separates the combined block from the separate one, while the message holds only `r.row`. The label therefore has to carry the mode. I append ", combined" or ", separate", and the second separate pass also adds " without confirmation". That last part is a gain, because both passes of the inner loop currently print the same label.

No check may become weaker. `ASSERT_TRUE(two.analysis)` guards the dereference that follows it, and comparing the optionals directly covers both: an absent button is not equal to one that holds a look. In the same way, `EXPECT_FALSE(two.primary)` becomes a comparison with an empty optional, which holds only if the part is empty. One behaviour does differ on failure: a missing analysis button no longer ends the test at that point, so the remaining rows still run and report.

Take the "5 transferable" row, whose phase is `partialFailure` and whose next four inputs are true, true, true and false. At present `blue(transfer, upload, true)` gives the title "Lancer le transfert", the symbol "arrow.up.doc", enabled, in `brandBlue`. With the named button, `transfer(true)` gives the same four values. In separate mode nothing runs in this phase, so the expected bar has an enabled "Nouvelle analyse", no primary button and an enabled transfer, and its note is false in the first pass and true in the second. These are the values the present assertions require.

The "3 stopping" row covers the other branch. Its inputs are also true for `canAnalyze` and `canTransfer`, and its primary look is "Arrêter le transfert" with "stop.fill", disabled and red, both as `red(stopTransfer, false)` and as `stopTransfer(false)`. Its separate bar must hold an enabled analysis button and the disabled stop, but no transfer button, even though `canTransfer` is true. The note stays false in the pass without confirmation as well, because the running branch leaves that field at its default.

Some comments have to follow the code. The explanation of parameters that are taken by value and moved no longer applies, and neither does the one about the dereference. The remark that titles are compared in French moves next to the titles, and the point that an empty optional equals no button moves to `expectBar`, where it now applies to every optional part. The note about the conflict rows keeping "Lancer le transfert" stays beside the `transfer` assignment, since that is still the surprising case.

The inputs of the table stay as they are, in the same order and with the same labels, so the table should still pin the same rules. The direct comparison with `primaryAction` also remains ahead of the bar checks, which matters because `r.primary` is reused as the expected `primary` part in both modes. What a reader should be able to confirm is that each of the four parts is still compared in every mode, and `expectBar` makes that a matter of reading four lines.

@@ -41,6 +41,15 @@
                 << where << " in " << rawValue(language).toStdString();
         }
     }
+}
+
+// Compares part by part, so a failure names the part that is wrong. The optionals are compared
+// themselves: a part left empty in `expected` must be absent, since an empty one equals no button.
+void expectBar(const ActionBar& bar, const ActionBar& expected, const std::string& where) {
+    EXPECT_EQ(bar.analysis, expected.analysis) << where;
+    EXPECT_EQ(bar.primary, expected.primary) << where;
+    EXPECT_EQ(bar.transfer, expected.transfer) << where;
+    EXPECT_EQ(bar.showsNoConfirmationNote, expected.showsNoConfirmationNote) << where;
 }
 
 TEST(DeploymentFrameTest, TheSummaryFollowsThePhaseInEveryLanguage) {
@@ -184,28 +193,29 @@
 
 // The action bar's table, row by row, in both modes, with the model's answers that decide it.
 TEST(DeploymentFrameTest, TheActionBarFollowsItsTableInBothModes) {
-    // Button titles are compared as plain strings in their French wording, not through a language
-    // as a ShownText is.
-    const QString analyseAndTransfer = QStringLiteral("Analyser et transférer");
-    const QString transfer = QStringLiteral("Lancer le transfert");
-    const QString stopAnalysis = QStringLiteral("Arrêter l’analyse");
-    const QString stopTransfer = QStringLiteral("Arrêter le transfert");
-    const QString review = QStringLiteral("Modifications à examiner");
-    const QString nothing = QStringLiteral("Aucun fichier à transférer");
     const QString cycle = QStringLiteral("arrow.triangle.2.circlepath");
     const QString stop = QStringLiteral("stop.fill");
     const QString upload = QStringLiteral("arrow.up.doc");
     const QString magnifier = QStringLiteral("doc.text.magnifyingglass");
-    // The parameters are taken by value and then moved, so a call with one of the constants above
-    // copies it and leaves it usable for the next row.
-    const auto blue = [](QString title, QString symbol, bool enabled) {
-        return ActionButtonLook{std::move(title), std::move(symbol), enabled, FrameTone::brandBlue};
+    // A button's title, symbol and tone are fixed here, once; a use of it says only whether it is
+    // enabled. The inner lambda captures copies, so it stays valid after this call.
+    const auto button = [](const QString& title, const QString& symbol, FrameTone fill) {
+        return [=](bool enabled) { return ActionButtonLook{title, symbol, enabled, fill}; };
     };
-    // Symbol and tone are fixed for a stop button, so two red looks can differ only in title and
-    // in whether they are enabled.
-    const auto red = [&](QString title, bool enabled) {
-        return ActionButtonLook{std::move(title), stop, enabled, FrameTone::red};
-    };
+    // Button titles are compared as plain strings in their French wording, not through a language
+    // as a ShownText is.
+    const auto analyseAndTransfer =
+        button(QStringLiteral("Analyser et transférer"), cycle, FrameTone::brandBlue);
+    const auto newAnalysis =
+        button(QStringLiteral("Nouvelle analyse"), magnifier, FrameTone::brandBlue);
+    const auto transfer =
+        button(QStringLiteral("Lancer le transfert"), upload, FrameTone::brandBlue);
+    const auto review =
+        button(QStringLiteral("Modifications à examiner"), magnifier, FrameTone::brandBlue);
+    const auto nothing =
+        button(QStringLiteral("Aucun fichier à transférer"), upload, FrameTone::brandBlue);
+    const auto stopAnalysis = button(QStringLiteral("Arrêter l’analyse"), stop, FrameTone::red);
+    const auto stopTransfer = button(QStringLiteral("Arrêter le transfert"), stop, FrameTone::red);
     // Earlier rows win over later ones. With both the fourth and fifth inputs true, "4 conflicts,
     // no analysis" expects the review button, not the transfer. The phase comes before both: "7
     // completed" has the same two set and still offers a new analysis.
@@ -217,35 +227,25 @@
         ActionBarInputs in;
         ActionButtonLook primary;
     } rows[] = {
-        {"1 analysing", {PhaseKind::analyzing}, red(stopAnalysis, true)},
-        {"2 transferring", {PhaseKind::transferring}, red(stopTransfer, true)},
-        {"3 stopping", {PhaseKind::stopping, true, true, true}, red(stopTransfer, false)},
-        {"4 conflicts",
-         {PhaseKind::awaitingConfirmation, true, true, false, true},
-         blue(review, magnifier, true)},
+        {"1 analysing", {PhaseKind::analyzing}, stopAnalysis(true)},
+        {"2 transferring", {PhaseKind::transferring}, stopTransfer(true)},
+        {"3 stopping", {PhaseKind::stopping, true, true, true}, stopTransfer(false)},
+        {"4 conflicts", {PhaseKind::awaitingConfirmation, true, true, false, true}, review(true)},
         {"4 conflicts, no analysis",
          {PhaseKind::partialFailure, true, false, true, true},
-         blue(review, magnifier, false)},
-        {"5 transferable",
-         {PhaseKind::partialFailure, true, true, true, false},
-         blue(transfer, upload, true)},
+         review(false)},
+        {"5 transferable", {PhaseKind::partialFailure, true, true, true, false}, transfer(true)},
         {"5 transferable, no analysis",
          {PhaseKind::awaitingConfirmation, true, false, true, false},
-         blue(transfer, upload, false)},
+         transfer(false)},
         {"6 nothing selected",
          {PhaseKind::awaitingConfirmation, true, true, false, false},
-         blue(nothing, upload, false)},
-        {"7 idle", {PhaseKind::ready, true, true}, blue(analyseAndTransfer, cycle, true)},
-        {"7 not trusted yet",
-         {PhaseKind::ready, true, false},
-         blue(analyseAndTransfer, cycle, false)},
+         nothing(false)},
+        {"7 idle", {PhaseKind::ready, true, true}, analyseAndTransfer(true)},
+        {"7 not trusted yet", {PhaseKind::ready, true, false}, analyseAndTransfer(false)},
         // A connection test is no running deployment.
-        {"7 testing",
-         {PhaseKind::testingConnection, true, false},
-         blue(analyseAndTransfer, cycle, false)},
-        {"7 completed",
-         {PhaseKind::completed, true, true, true, true},
-         blue(analyseAndTransfer, cycle, true)},
+        {"7 testing", {PhaseKind::testingConnection, true, false}, analyseAndTransfer(false)},
+        {"7 completed", {PhaseKind::completed, true, true, true, true}, analyseAndTransfer(true)},
     };
     // Each row is checked against primaryAction directly, then as a combined bar, then twice as a
     // separate bar, with and without confirmation.
@@ -258,37 +258,30 @@
         combined.combinedTransfer = true;
         // In combined mode the bar is the primary button alone: no analysis button, no transfer
         // button and no note.
-        const ActionBar one = actionBar(combined);
-        EXPECT_FALSE(one.analysis) << r.row;
-        EXPECT_EQ(one.primary, r.primary) << r.row;
-        EXPECT_FALSE(one.transfer) << r.row;
-        EXPECT_FALSE(one.showsNoConfirmationNote) << r.row;
+        ActionBar primaryAlone;
+        primaryAlone.primary = r.primary;
+        expectBar(actionBar(combined), primaryAlone, std::string(r.row) + ", combined");
 
         ActionBarInputs separate = r.in;
         separate.combinedTransfer = false;
         for (const bool withoutConfirmation : {false, true}) {
             separate.transfersWithoutConfirmation = withoutConfirmation;
-            const ActionBar two = actionBar(separate);
-            // ASSERT because the optional is dereferenced in the next statement.
-            ASSERT_TRUE(two.analysis) << r.row;
+            ActionBar expected;
             // This button stays in the separate bar in all rows, running or not, and only
             // canAnalyze enables it.
-            EXPECT_EQ(*two.analysis,
-                      blue(QStringLiteral("Nouvelle analyse"), magnifier, separate.canAnalyze))
-                << r.row;
+            expected.analysis = newAnalysis(separate.canAnalyze);
             if (isDeploymentRunning(r.in.phase)) {
                 // The stop takes the transfer's place.
-                EXPECT_EQ(two.primary, r.primary) << r.row;
-                EXPECT_FALSE(two.transfer) << r.row;
-                EXPECT_FALSE(two.showsNoConfirmationNote) << r.row;
+                expected.primary = r.primary;
             } else {
-                EXPECT_FALSE(two.primary) << r.row;
                 // The title stays "Lancer le transfert" even in the conflict rows, where
-                // primaryAction would ask for a review. Comparing the optional itself also checks
-                // that it is there, since an empty one equals no button.
-                EXPECT_EQ(two.transfer, blue(transfer, upload, separate.canTransfer)) << r.row;
-                EXPECT_EQ(two.showsNoConfirmationNote, withoutConfirmation) << r.row;
+                // primaryAction would ask for a review.
+                expected.transfer = transfer(separate.canTransfer);
+                expected.showsNoConfirmationNote = withoutConfirmation;
             }
+            expectBar(actionBar(separate), expected,
+                      std::string(r.row) + ", separate" +
+                          (withoutConfirmation ? " without confirmation" : ""));
         }
     }
 }
